The bands that bandsWithin() returns are too wide for slanting strokes. Each group of triangles counts with the whole box around its vertices, so a long diagonal segment stretches every band it passes through to its full width, although it crosses only a short stretch of each. Callers walk these bands pixel by pixel, and the excess is wasted work. A band should be about as wide as what the triangles reach within its own rows, and should be left out where they reach nothing. No pixel a triangle may cover may be lost, and the mesh and its boxes stay as they are.

bandsWithin() promises bands that are each only as wide as the triangles reaching into them. The present code approximates this by group boxes, as the comment above the function says: each group's triangles lie within its vertices' box, so the bands grow by the groups' boxes. For every band k that a group touches, widths[k] becomes the union of itself and the whole group rectangle. The last loop then cuts that union to the band's rows. That cut limits the height, but it does nothing for the width.

The approximation is good for a segment that runs straight down, because its box is about as wide as the stroke everywhere. It is poor for a long slanting one, where the box is nearly all empty corners. Every band between the segment's two ends then receives the full horizontal extent, including columns that the stroke only reaches many rows higher or lower.

Take a group whose outer corners are (121, 79), (79, 121), (379, 421) and (421, 379), with box.minY at 79 and an area large enough to hold it. Its box runs from 79 to 422 on both axes, with exclusive maxima. Band 4 has rows 207 up to, but not including, 239. Today that band gets x 79 to 422, which is 343 columns. Within those rows the shape itself spans only about 115 columns.

The width matters because the bands are what callers iterate over. The view stores the bands for the whole target, and the benchmark walks them as well. The light code tests each group's box against a band's area before it draws the group's triangles. Narrower bands probably reduce the work in all of these places, and none of them has to change, since they only receive smaller rectangles of the same type.

The remedy is to clip the triangles to the band's rows and take the x extent of what remains. A triangle cut by a horizontal strip is a convex polygon. Its corners are either triangle vertices inside the strip or points where an edge crosses the top or bottom of the strip. So it is enough to visit the three edges of each triangle and collect those x values. I do not need to build the clipped polygon, because only the least and greatest x are of interest.

An alternative would be to make bandRows smaller, but that constant belongs to the public interface, and callers would get many more bands while each one still had the full width of a slanting box. Another would be to cut long segments into several groups, but that would change the vertices and indices that are drawn. Measuring the existing triangles more precisely leaves the mesh alone and touches only how the bands are computed.

The new reachInto() takes the vertices, one group's triangles, the group's box and the band's rows. Shared edges inside a group are visited more than once, which costs a little arithmetic but changes nothing, since adding the same x twice has no effect. There are only eighteen edge visits per group and band, so I prefer this to a separate table of outer edges that would have to be kept in step with the index pattern.

The result must never be too narrow, because a missed pixel would be worse than a wide band. Rows are whole numbers while vertices are not, and I do not want to depend on whether the rasteriser samples a pixel at its corner or at its centre. So reachInto() extends the strip by one pixel above the first row and one below the last, and widens the x range by one pixel on either side. This margin also absorbs the float rounding in crossingX().

The margin must not make any band wider than it is today, so the result is intersected with the group's box again. For a group with a straight upright outline from x 70 to x 130, the crossings give 70 and 130, and the margin gives 69 and an exclusive 132. The box cuts this back to 70 and 131, exactly the present width. Only groups whose box has empty corners within a band's rows get a different answer.

For the slanting group above, band 4 is clipped between y 206 and y 239. The left edge is at x 164 where y is 206, and the right edge is at x 281 where y is 239. With the margin and the exclusive maximum the band becomes 163 to 283, so 120 columns instead of 343. Band 0 covers rows 79 up to 111. Its range is 89 to 153, so it becomes 88 to 155, or 67 columns.

Two kinds of input need care. A level edge has equal y values at both ends, and dividing by their difference would fail. The crossing is therefore computed only when the strip's limit lies strictly between the two heights, and the end points of a level edge inside the strip are added directly. The other kind is a vertex that is not finite, which roundToPixel() already provides for by mapping a NaN to -limit. No sensible crossing exists there, so reachInto() returns the group's whole box within the rows, as wide as today.

The rows of a band are now needed while the groups are being added, so their calculation moves from the last loop into the rowsOf lambda. Since every contribution is already confined to its rows, the final intersection is no longer needed, and all that is left at the end is to drop the empty bands. The order from top to bottom stays, because std::erase_if() keeps the order of the remaining elements.

One further difference follows. If a group's box reaches into the requested area but its triangles pass outside that area's columns in some band, the group now adds neither columns nor rows to that band. If no other group reaches there, the band disappears, which fits the rule that empty bands are left out. Two comments also need attention: the file's opening comment says that bands come from rounded vertex positions, and the note on the 2^30 limit names only boxAround() as the place that adds 1.

A test should pin down both directions. For a bolt with one long diagonal segment, a middle band should be much narrower than the bounding box, while every pixel that drawing the triangles changes still lies in some band. A vertical segment should give the same bands as before, and an area that covers only an empty corner of a diagonal box should give none. Cases with fractional coordinates are worth including, since the margin exists for them.

@@ -2,8 +2,9 @@
  * Turns a bolt's branches into textured triangles. Each segment becomes a group of eight vertices:
  * a core quad with a glow strip on either side. Each branch also gets an extra group capping its
  * start and another capping its end. Groups are appended in order, so group k owns vertices
- * 8k..8k+7 and indices 18k..18k+17, which groupBox() and groupTriangles() rely on. Boxes and bands
- * come from vertex positions rounded to whole pixels.
+ * 8k..8k+7 and indices 18k..18k+17, which groupBox() and groupTriangles() rely on. Boxes come from
+ * vertex positions rounded to whole pixels. Bands are narrower than the boxes: their widths come
+ * from the triangles clipped to each band's rows.
  */
 #include "lightning/LightningMesh.h"
 
@@ -55,8 +56,8 @@
 
 // Bounded first: a coordinate outside the int32 range must not make the conversion undefined.
 int32_t roundToPixel(float coordinate) {
-    // 2^30 keeps the + 1 in boxAround() clear of overflow; a NaN fails both comparisons and lands
-    // on -limit.
+    // 2^30 keeps the + 1 in boxAround() and reachInto() clear of overflow; a NaN fails both
+    // comparisons and lands on -limit.
     constexpr float limit = 1073741824.0f;
     // Adds 0.5 then truncates: 3.6 gives 4, 3.4 gives 3.
     const float rounded = coordinate + 0.5f;
@@ -82,6 +83,67 @@
     // The maxima are exclusive: x values 10.2 and 19.7 round to 10 and 20, giving minX 10 and maxX
     // 21.
     return {minX, maxY + 1, maxX + 1, minY};
+}
+
+// The x values met so far; least lies above most until the first one is added.
+struct XRange {
+    float least = std::numeric_limits<float>::max();
+    float most = std::numeric_limits<float>::lowest();
+
+    void add(float x) {
+        least = std::min(least, x);
+        most = std::max(most, x);
+    }
+};
+
+// Where the edge from a to b crosses the height y, which must lie strictly between its ends.
+float crossingX(const TexturedVertex& a, const TexturedVertex& b, float y) {
+    const float t = (y - a.y) / (b.y - a.y);
+    return a.x + t * (b.x - a.x);
+}
+
+// Adds the part of the edge from a to b that lies between the heights top and bottom.
+void addEdgeWithin(XRange& range, const TexturedVertex& a, const TexturedVertex& b, float top,
+                   float bottom) {
+    for (const TexturedVertex* end : {&a, &b}) {
+        if (end->y >= top && end->y <= bottom) {
+            range.add(end->x);
+        }
+    }
+    for (const float y : {top, bottom}) {
+        // Strictly between the ends, so a level edge never gets as far as the division.
+        if (std::min(a.y, b.y) < y && y < std::max(a.y, b.y)) {
+            range.add(crossingX(a, b, y));
+        }
+    }
+}
+
+// The part of box that the triangles reach within the given rows, box being the one around their
+// vertices or a part of it. A triangle clipped to a strip of rows has its least and greatest x at
+// a vertex inside the strip or where an edge crosses the strip's limits.
+AreaRect reachInto(std::span<const TexturedVertex> vertices, std::span<const uint32_t> triangles,
+                   const AreaRect& box, const AreaRect& rows) {
+    // One pixel on every side, so that no covered pixel is lost to float rounding or to the choice
+    // of sampling a pixel at its corner or its centre.
+    constexpr float margin = 1.0f;
+    const AreaRect whole = intersect(box, rows);
+    const float top = static_cast<float>(rows.minY) - margin;
+    const float bottom = static_cast<float>(rows.maxY - 1) + margin;
+    XRange range;
+    for (std::size_t first = 0; first + 2 < triangles.size(); first += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const TexturedVertex& a = vertices[triangles[first + corner]];
+            const TexturedVertex& b = vertices[triangles[first + (corner + 1) % 3]];
+            if (!std::isfinite(a.x) || !std::isfinite(a.y)) {
+                // Such an edge has no usable crossings, so the box has to do.
+                return whole;
+            }
+            addEdgeWithin(range, a, b, top, bottom);
+        }
+    }
+    // The margin never takes the result beyond the box.
+    return intersect(whole, {roundToPixel(range.least - margin), whole.maxY,
+                             roundToPixel(range.most + margin) + 1, whole.minY});
 }
 
 } // namespace
@@ -183,7 +245,9 @@
     return std::span(indices_).subspan(group * indicesPerGroup, indicesPerGroup);
 }
 
-// Each group's triangles lie within its vertices' box, so the bands grow by the groups' boxes.
+// A group's box only tells which bands the group may reach. Each of them grows by what the group's
+// triangles reach within its rows, so a long slanting segment does not stretch every band it
+// passes to the segment's full width.
 std::vector<AreaRect> LightningMesh::bandsWithin(const AreaRect& area) const {
     const AreaRect box = intersect(boundingBox(), area);
     if (box.isEmpty()) {
@@ -192,7 +256,12 @@
     // The count of 32-row bands is rounded up: a box from y 100 to 170 is 70 rows high, which
     // gives (70 + 31) / 32 = 3 bands.
     const int32_t count = (box.maxY - box.minY + bandRows - 1) / bandRows;
-    std::vector<AreaRect> widths(static_cast<std::size_t>(count));
+    std::vector<AreaRect> bands(static_cast<std::size_t>(count));
+    const auto rowsOf = [&](int32_t k) {
+        const int32_t top = box.minY + k * bandRows;
+        // The last band is cut at box.maxY, so in the example its rows run from 164 to 170.
+        return AreaRect{box.minX, std::min(top + bandRows, box.maxY), box.maxX, top};
+    };
     const auto bandOf = [&](int32_t y) {
         return std::clamp((y - box.minY) / bandRows, 0, count - 1);
     };
@@ -204,20 +273,11 @@
         // maxY is exclusive, hence the - 1: in that box, a group from y 120 to 140 falls in bands
         // 0 and 1.
         for (int32_t k = bandOf(group.minY); k <= bandOf(group.maxY - 1); ++k) {
-            auto& width = widths[static_cast<std::size_t>(k)];
-            // A band grows to the union of the boxes of all groups that reach into its rows.
-            width = unite(width, group);
-        }
-    }
-    std::vector<AreaRect> bands;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t top = box.minY + k * bandRows;
-        // The last band is cut at box.maxY, so in the example its rows run from 164 to 170.
-        const AreaRect rows{box.minX, std::min(top + bandRows, box.maxY), box.maxX, top};
-        const AreaRect band = intersect(widths[static_cast<std::size_t>(k)], rows);
-        if (!band.isEmpty()) {
-            bands.push_back(band);
-        }
-    }
+            auto& band = bands[static_cast<std::size_t>(k)];
+            // A band grows to the union of what all groups reach within its rows.
+            band = unite(band, reachInto(vertices_, groupTriangles(index), group, rowsOf(k)));
+        }
+    }
+    std::erase_if(bands, [](const AreaRect& band) { return band.isEmpty(); });
     return bands;
 }
